When libjpeg refuses a sound JPEG because of the way it is coded, the user is told that the file is damaged, and may go looking for a better copy that does not exist. Lossless and hierarchical JPEGs, JPEG-LS files, pictures whose colour components cannot be converted, and uneven sampling ratios all end this way when libjpeg refuses them. A refused sample precision is always called 12 bits, even when the header says 16. The refusal should name the kind of picture, and the real precision. Pictures that decode today, the 12-bit wording and the other refusals should stay the same.

The refusal a user reads is decided in `onError`, which turns libjpeg's `msg_code` into a `Refused` value. Four codes are told apart there: a bad precision, exhausted memory, and two for missing input. Any other code falls to the default and becomes `Refused::Damaged`, which `problemOf` words as `damaged()`. That is right for a broken Huffman table, but not for a file that is intact and merely uses a part of the standard that libjpeg has no decoder for.

The difference matters because the two messages call for different actions. A damaged file should be fetched again, while an unsupported one should be converted. `base::Problem` has separate kinds for these, `Damaged` and `Unsupported`, and callers are meant to decide by the kind. The 12-bit case already goes through `notShown`, so the file has a place for such answers and only recognises too few of them.

The precision case has a smaller fault of its own. `JERR_BAD_PRECISION` maps to `Refused::TwelveBits`, and the text is a fixed "12 位精度的 JPEG". libjpeg raises that code for any sample precision it does not take, so a header that declares 16 bits is described as 12. The actual number is in `data_precision` when the error is raised, because the frame header has been read by then.

For the coding kinds, the frame marker tells what the file is. libjpeg reports `JERR_SOF_UNSUPPORTED` for the frame types it knows but does not decode, and `JERR_UNKNOWN_MARKER` for the markers it has no case for, which include the one that opens a hierarchical picture and the one JPEG-LS uses for its frame. In both cases `unread_marker` still holds the marker. A small function, `kindAt`, can map it: 0xC3 and 0xCB are lossless, the differential frames and 0xDE are hierarchical, and 0xF7 is JPEG-LS. A marker outside that set still means `Damaged`, so a stray reserved marker is treated as it is today.

I considered scanning the bytes for the frame marker before handing them to libjpeg. That would mean a second parser for segment lengths and fill bytes, which has to agree with libjpeg's own, and it would have to know in advance what the linked version supports. Newer versions of libjpeg-turbo can decode some lossless files, and an early scan would refuse pictures that work. Asking only after libjpeg has given up keeps its capabilities as the authority: whatever decodes goes on decoding, and only the explanation of a failure changes.

Two further codes describe intact files. `JERR_CONVERSION_NOTIMPL` comes when the components cannot be turned into the requested output, for example a picture of two components, whose colour space libjpeg does not know. `JERR_FRACT_SAMPLE_NOTIMPL` comes when one component's sampling factor is not a whole multiple of another's, such as 3 against 2. I name the first with its component count, since that is usually the odd thing about the file, and the second by its sampling. I leave `JERR_ARITH_NOTIMPL` alone, because I believe some configurations of the library's header do not declare it, and naming it could then break the build.

The precision and the component count have to travel across the `longjmp`. The present design passes a plain enum value for exactly this reason, as the jump skips destructors. An `int detail` beside `why` in `Errors` follows the same rule, and `refuse` gets it as a parameter that defaults to 0, so its other calls stand as they are. Building the message inside the callback would put a `std::string` in the path of the jump, which the comment on `Refused` warns against.

`problemOf` then needs both values, so it takes the `Errors` object instead of the enum. It has three calls: one in `open`, one in `readRows` after a jump, and one at the top of `readRows` for a session that has already failed. The last one matters, because a later read must repeat the same reason with the same number. It does, since `errors` belongs to the session and the early return happens before anything could overwrite it.

Take a file that starts with FF D8 and goes straight to an FF F7 frame. libjpeg stops with `JERR_UNKNOWN_MARKER` and `unread_marker` equal to 0xF7. Under the present lines the default case gives `Refused::Damaged`, so the user reads that the data is broken. Under the new lines `kindAt(0xF7)` gives `Refused::JpegLs`, and the problem becomes `notShown("JPEG-LS 图片")`.

For precision, take a frame header of 12 bits that libjpeg refuses. Today the text handed to `notShown` is "12 位精度的 JPEG"; afterwards `detail` is 12 and the composed text is identical, character for character. With 16 in the same byte, today's text still says 12, while the new one says "16 位精度的 JPEG". A nonsensical value such as 0 is reported as 0, which at least repeats what the header claims instead of inventing a number.

There is one ambiguity I accept. A damaged file whose frame marker byte has turned from 0xC0 into 0xC3 may now be called lossless. From that byte alone nobody can tell the two apart, and the file does declare itself lossless. The failure itself is the same: no picture comes out, and `failed` is set as before when it happens while reading rows.

Tests can be made from a small baseline JPEG by patching bytes. Changing the frame marker to 0xC5 or 0xF7 should give the hierarchical and JPEG-LS refusals, and 0xC8 should still give `damaged()`. Precision 12 should keep its present text and 16 should name 16. The lossless case is better pinned with 0xCB than 0xC3, because the latter probably depends on the libjpeg version. A two-component picture should be refused with its count of 2.

@@ -18,7 +18,19 @@
 namespace {
 
 // Why a step jumped back: a plain value, since the jump passes over destructors.
-enum class Refused { Damaged, CutShort, TwelveBits, ManyScans, Memory };
+enum class Refused {
+    Damaged,
+    CutShort,
+    ManyScans,
+    Memory,
+    // Sound files of a kind that libjpeg does not decode:
+    Precision,     // a sample precision it does not take; the detail is its bits
+    Lossless,      // samples predicted from their neighbours, without a DCT
+    Hierarchical,  // several frames, each refining the one before
+    JpegLs,        // the later lossless standard, which shares JPEG's markers
+    Colours,       // components it cannot convert; the detail is their count
+    Sampling,      // a component's sampling no whole multiple of another's
+};
 
 // libjpeg's error manager first, so that its callbacks find the rest from it.
 struct Errors {
@@ -28,17 +40,42 @@
     // ends at the next marker, where libjpeg picks the picture up again.
     bool resynchronises = false;
     Refused why = Refused::Damaged;
+    int detail = 0;  // the number that some reasons are worded with
 };
 
-[[noreturn]] void refuse(j_common_ptr cinfo, Refused why) {
+[[noreturn]] void refuse(j_common_ptr cinfo, Refused why, int detail = 0) {
     auto* errors = reinterpret_cast<Errors*>(cinfo->err);
     errors->why = why;
+    errors->detail = detail;
     std::longjmp(errors->jump, 1);
 }
 
+// The kind of picture that begins with a marker libjpeg stops at; damage when
+// the marker begins none.
+Refused kindAt(int marker) {
+    switch (marker) {
+    case 0xC3:                                // SOF3
+    case 0xCB: return Refused::Lossless;      // SOF11, with arithmetic coding
+    case 0xC5:                                // SOF5 to SOF7: differential frames
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:                                // SOF13 to SOF15: the same, arithmetic
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: return Refused::Hierarchical;  // DHP, before the first frame
+    case 0xF7: return Refused::JpegLs;        // SOF55
+    default: return Refused::Damaged;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
+    const auto* jpeg = reinterpret_cast<j_decompress_ptr>(cinfo);
     switch (cinfo->err->msg_code) {
-    case JERR_BAD_PRECISION: refuse(cinfo, Refused::TwelveBits);
+    case JERR_BAD_PRECISION: refuse(cinfo, Refused::Precision, jpeg->data_precision);
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: refuse(cinfo, kindAt(jpeg->unread_marker));
+    case JERR_CONVERSION_NOTIMPL: refuse(cinfo, Refused::Colours, jpeg->num_components);
+    case JERR_FRACT_SAMPLE_NOTIMPL: refuse(cinfo, Refused::Sampling);
     case JERR_OUT_OF_MEMORY: refuse(cinfo, Refused::Memory);
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF: refuse(cinfo, Refused::CutShort);
@@ -68,10 +105,15 @@
 
 void silent(j_common_ptr) {}
 
-base::Problem problemOf(Refused why) {
-    switch (why) {
+base::Problem problemOf(const Errors& errors) {
+    switch (errors.why) {
     case Refused::CutShort: return cutShort();
-    case Refused::TwelveBits: return notShown("12 位精度的 JPEG");
+    case Refused::Precision: return notShown(std::to_string(errors.detail) + " 位精度的 JPEG");
+    case Refused::Lossless: return notShown("无损编码的 JPEG");
+    case Refused::Hierarchical: return notShown("分层编码的 JPEG");
+    case Refused::JpegLs: return notShown("JPEG-LS 图片");
+    case Refused::Colours: return notShown("颜色不能转换的 JPEG（" + std::to_string(errors.detail) + " 个分量）");
+    case Refused::Sampling: return notShown("各分量采样比例不是整数倍的 JPEG");
     case Refused::ManyScans: return notShown("扫描次数超过 " + std::to_string(kMaxJpegScans) + " 次的渐进式 JPEG");
     case Refused::Memory:
         return base::problem(base::Problem::Kind::TooLarge,
@@ -155,13 +197,13 @@
 
     // `rows` rows into `band`'s top rows, or passed over without a band.
     base::Done readRows(Image* band, int rows) {
-        if (failed) return problemOf(errors.why);
+        if (failed) return problemOf(errors);
         if (rows < 0 || rows > int(cinfo.output_height) - next || (band && rows > band->height()) ||
             (band && band->width() != int(cinfo.output_width)))
             return base::failure("JPEG 的行对不上。");
         if (setjmp(errors.jump)) {
             failed = true;
-            return problemOf(errors.why);
+            return problemOf(errors);
         }
         for (int y = 0; y < rows; ++y) readRow(band ? band->row(y) : nullptr);
         return {};
@@ -179,7 +221,7 @@
     std::unique_ptr<JpegReader> reader(new JpegReader(std::make_unique<Session>()));
     Session* s = reader->session_.get();
     jpeg_decompress_struct& cinfo = s->cinfo;
-    if (setjmp(s->errors.jump)) return problemOf(s->errors.why);
+    if (setjmp(s->errors.jump)) return problemOf(s->errors);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return cutShort();
     const std::uint64_t width = cinfo.image_width, height = cinfo.image_height;
